When a class run goes wrong, the lab test should fail and say why, but today it does worse. If the first folder in LEKTAVIA_LAB_MOUNTS is missing, the test builds its storage root there on the local disk and leaves it behind. If a program never reports ready, the others are still told to go. If a stored result has no readable answers, or too few questions, the checks index past the end of the list and can crash the whole test program. Each of these should end as an ordinary failed test that names the cause.

There are three places where a class run can go wrong before any real check is made, and each is handled as if it had gone right. They are the making of the shared folder, the start of the programs, and the reading of the stored results. A lab test depends on mounts and on many processes, so these are the failures I should expect most often, and the output has to name them.

I take the folder first. The ClassRoot constructor makes a QTemporaryDir under the first mount, or under ScratchBase() when there are no mounts, and never asks whether that worked. QTemporaryDir returns an empty path when it could not create its folder. The variable name is then empty too, and the views are built from it all the same.

Suppose LEKTAVIA_LAB_MOUNTS is "/mnt/a" and that folder does not exist. QTemporaryDir does not create parents, so it is invalid, and the only view becomes "/mnt/a//source". The mkpath call does create parents, so, permissions allowing, it makes "/mnt/a/source" on the local disk. Nothing owns that folder, so nothing removes it. The next start then finds "/mnt/a" present, and the test runs on a local disk while it appears to run on a share. Without mounts, the same failure would give "/source" at the top of the file system.

With the new lines the same value makes isValid() false, and the constructor throws std::runtime_error with the base folder and the error string of QTemporaryDir. This happens before any view is built, so "/mnt/a" stays missing. I throw instead of calling ADD_FAILURE and returning, because a ClassRoot without views has nothing to hand to the programs. GoogleTest by default turns an exception in a test body into a failure that shows its text.

Next are the programs. RunClass waits for the first line of each one and compares it with "ready" through EXPECT_EQ. That expectation is not fatal, so a program that could not start is noted and the go line is still written to every program. A teacher's program would then probably wait for a student who never comes, or the students for a teacher. The real cause ends up among the later failures of a class that was never complete.

The old message also says little. For a program that could not start, it shows an empty byte array against "ready", without saying which of the programs it was. A class of 31 programs makes that a guess. The new text carries the arguments of the program, the line it did print, the error string of QProcess and whatever the program wrote to standard error.

I stop at the first program that is not ready, instead of collecting them all. A program that hangs costs up to 30000 ms of waiting, and repeating that for its neighbours tells me nothing more. Throwing also takes care of the programs already started, because the vector is destroyed and the QProcess destructor kills a process that still runs. The condition for going on is the same as before, a trimmed first line equal to "ready", so a healthy run behaves as it did.

The third place is Results. It checks with EXPECT_EQ that the companion was read, and then stores the pair whatever came back. When the companion is missing, the stored TVictorinaAnswers has an empty Questions list. The map still has the expected size, so the ASSERT_EQ on results.size() passes, and the next lines use killed.Questions[0]. On an empty QList that is an assertion abort in a debug build and undefined behaviour in a release build.

For example, take six results where the companion of student 4 is missing. The present lines report one failed expectation, return six entries, pass the size check and then index an empty list. The new lines report that the answers of student 4 were not read and return five entries. ASSERT_EQ(results.size(), 6u) then ends the test, and the remaining tests of the program still run.

A companion can also be read correctly and still be too short, if the attempt itself was stored with fewer questions. Results therefore takes the number of questions the caller looks at, and it treats a shorter list in the same way as an unread one. I make this a lower bound and not an exact count, because a lower bound is exactly what safe indexing needs. The default is 1, and the two tests that index three questions pass 3.

One alternative is a size assertion in each test before it indexes. That repeats the same condition at every use and is easily forgotten in the next test. Leaving the entry out inside Results lets the size assertions that already follow the calls do the stopping. No expectation is weakened by this, since an unread companion still counts as a failure at the same point.

These failure paths need tests of their own, because a healthy run never reaches them. For the folder, I set LEKTAVIA_LAB_MOUNTS to a missing subfolder of a temporary folder, expect the exception, and check that the subfolder still does not exist. The variable must be restored afterwards, and it must be unset again if it was not set before, since the other tests read it too.

For the start, RunClass needs a way to be given another program. A last parameter that defaults to CLASS_QUIZ_ACTOR is enough, and the existing calls stay as they are. The test passes a path that does not exist under its own root and looks for the arguments of the teacher's program in the message, because that is the first program in the list.

For the results, no process is needed. TStudentVictorina can begin and end an attempt on the three-question quiz in the test itself, which stores a result with its companion. Asking for 3 questions should return one entry, and asking for 4 should report a failure and return none. After the companion is deleted, even the default should report a failure and return none. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, as it requires exactly one failure with the given text and does not count it against the test.

@@ -7,6 +7,7 @@
 // shared folder (tools/lab-sshfs.sh mounts this machine twice over sshfs),
 // puts it there instead: the programs take turns at the mounts, as the
 // computers of a lab go through client caches of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -18,6 +19,8 @@
 #include <QThread>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "storage/ClassQuiz.h"
@@ -52,9 +55,14 @@
 public:
     ClassRoot() {
         const QStringList mounts = Mounts();
-        FDir = std::make_unique<QTemporaryDir>((mounts.isEmpty() ? ScratchBase() : mounts[0]) +
-                                               QStringLiteral("/lektavia-class-XXXXXX"));
+        const QString base = mounts.isEmpty() ? ScratchBase() : mounts[0];
+        FDir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/lektavia-class-XXXXXX"));
         const QString name = QFileInfo(FDir->path()).fileName();
+        // The path of a folder that was not made is empty: the views would lie
+        // outside it, and a missing mount would be made on the local disk.
+        if (!FDir->isValid())
+            throw std::runtime_error("no class folder in " + base.toStdString() + ": " +
+                                     FDir->errorString().toStdString());
         if (mounts.isEmpty()) FViews << FDir->path() + QStringLiteral("/source");
         for (const QString& m : mounts) FViews << m + QLatin1Char('/') + name + QStringLiteral("/source");
         QDir().mkpath(FViews[0]);
@@ -97,18 +105,27 @@
 };
 
 // Starts the programs, lets them go at one instant, and waits for every one
-// to end, noting when each did.
-std::vector<Program> RunClass(const ClassRoot& root, const QList<QStringList>& args) {
+// to end, noting when each did. Throws at the first program that does not get
+// ready, before any is let go: the class would not be whole. Those already
+// started are killed as their QProcess goes.
+std::vector<Program> RunClass(const ClassRoot& root, const QList<QStringList>& args,
+                              const QString& program = QStringLiteral(CLASS_QUIZ_ACTOR)) {
     std::vector<Program> programs(args.size());
     for (int i = 0; i < args.size(); ++i) {
-        programs[i].p->setProgram(QStringLiteral(CLASS_QUIZ_ACTOR));
+        programs[i].p->setProgram(program);
         programs[i].p->setArguments(QStringList{root.For(i)} + args[i]);
         programs[i].p->start();
     }
-    for (Program& pr : programs) {
-        while (!pr.p->canReadLine() && pr.p->waitForReadyRead(30000)) {
-        }
-        EXPECT_EQ(pr.p->readLine().trimmed(), QByteArray("ready"));
+    for (int i = 0; i < args.size(); ++i) {
+        QProcess& p = *programs[i].p;
+        while (!p.canReadLine() && p.waitForReadyRead(30000)) {
+        }
+        const QByteArray line = p.readLine().trimmed();
+        if (line == QByteArray("ready")) continue;
+        const std::string error = p.errorString().toStdString();
+        throw std::runtime_error("program \"" + args[i].join(QLatin1Char(' ')).toStdString() +
+                                 "\" is not ready, it said \"" + line.toStdString() + "\" (" + error + ") " +
+                                 p.readAllStandardError().toStdString());
     }
     const QByteArray go = "go " + QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 300) + "\n";
     for (Program& pr : programs) {
@@ -150,15 +167,23 @@
 // What the actor answers: right when (student + question) % 3 != 0.
 bool AnswersRight(int student, int q) { return (student + q) % 3 != 0; }
 
-// The results of a teacher, by student, each with its companion read.
-std::map<int, std::pair<TVictorinaFile, TVictorinaAnswers>> Results(int teacher) {
+// The results of a teacher, by student, each with its companion read. One
+// whose answers cannot be read, or hold fewer questions than the caller looks
+// at, is a failure and is left out, so that no caller indexes past the end.
+std::map<int, std::pair<TVictorinaFile, TVictorinaAnswers>> Results(int teacher, int questions = 1) {
     TStudents none;
     TVictorinaResults r;
     r.LoadVictorinaResults(none, teacher);
     std::map<int, std::pair<TVictorinaFile, TVictorinaAnswers>> out;
     for (const TVictorinaFile& f : r.VictorinaFiles) {
         TVictorinaAnswers a;
-        EXPECT_EQ(TVictorinaAnswers::Read(f, a), TVictorinaAnswers::TRead::Read) << f.FileName.toStdString();
+        const TVictorinaAnswers::TRead read = TVictorinaAnswers::Read(f, a);
+        EXPECT_EQ(read, TVictorinaAnswers::TRead::Read)
+            << "answers of student " << f.StudentID << " not read: " << f.FileName.toStdString();
+        if (read != TVictorinaAnswers::TRead::Read) continue;
+        EXPECT_GE(a.Questions.size(), questions)
+            << "too few questions of student " << f.StudentID << ": " << f.FileName.toStdString();
+        if (a.Questions.size() < questions) continue;
         EXPECT_EQ(out.count(f.StudentID), 0u) << "two results of student " << f.StudentID;
         out[f.StudentID] = {f, a};
     }
@@ -190,7 +215,7 @@
         EXPECT_TRUE(end[0].startsWith(QStringLiteral("ended "))) << end[0].toStdString();
         EXPECT_NE(end[0], QStringLiteral("ended -"));
     }
-    const auto results = Results(0);
+    const auto results = Results(0, 3);
     ASSERT_EQ(results.size(), 30u);
     std::map<int, int> scores;
     for (const auto& [s, r] : results) {
@@ -228,7 +253,7 @@
     EXPECT_EQ(counts[0].section(' ', 1, 1), QStringLiteral("5"));  // 0..4
     EXPECT_EQ(counts[1].section(' ', 1, 1), QStringLiteral("5"));  // 0..3 and the late one
     EXPECT_EQ(counts[2].section(' ', 1, 1), QStringLiteral("5"));
-    const auto results = Results(0);
+    const auto results = Results(0, 3);
     ASSERT_EQ(results.size(), 6u);
     // The killed one: its first answer kept, the rest unanswered.
     const TVictorinaAnswers& killed = results.at(4).second;
@@ -290,3 +315,53 @@
     }
     EXPECT_NE(pr[0].With(QStringLiteral("folder")), pr[1].With(QStringLiteral("folder")));
 }
+
+// A mount that is not there: the class root is refused, and the missing
+// folder is not made in its place.
+TEST(ClassQuizLab, MissingMountIsRefusedAndNotMade) {
+    const QTemporaryDir dir(ScratchBase() + QStringLiteral("/lektavia-mounts-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    const bool wasSet = qEnvironmentVariableIsSet("LEKTAVIA_LAB_MOUNTS");
+    const QByteArray mounts = qgetenv("LEKTAVIA_LAB_MOUNTS");
+    qputenv("LEKTAVIA_LAB_MOUNTS", missing.toLocal8Bit());
+    EXPECT_THROW(ClassRoot(), std::runtime_error);
+    if (wasSet) qputenv("LEKTAVIA_LAB_MOUNTS", mounts);
+    else qunsetenv("LEKTAVIA_LAB_MOUNTS");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// A program that cannot start: the run stops there and says which it was.
+TEST(ClassQuizLab, ProgramThatDoesNotGetReadyStopsTheRun) {
+    ClassRoot root;
+    const QList<QStringList> args{Teacher(0, QStringLiteral("Физика/Оптика"), 1), Student(0, 0)};
+    std::string why;
+    try {
+        RunClass(root, args, root.For(0) + QStringLiteral("/no-such-program"));
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
+    EXPECT_NE(why.find("\"teacher 0 "), std::string::npos) << why;
+}
+
+// A result with too few questions or without its answers is one failure and
+// is left out of the results.
+TEST(ClassQuizLab, ResultWithoutItsAnswersIsAFailureAndLeftOut) {
+    ClassRoot root;
+    TTeachers t;
+    t.Load();
+    TStudentVictorina attempt;
+    attempt.BeginVictorina(t, 7, 0, QStringLiteral("Физика/Оптика"));
+    ASSERT_EQ(attempt.Count(), 3);
+    attempt.EndVictorina();
+    EXPECT_EQ(Results(0, 3).size(), 1u);
+
+    std::size_t kept = 1;
+    EXPECT_NONFATAL_FAILURE(kept = Results(0, 4).size(), "too few questions of student 7");
+    EXPECT_EQ(kept, 0u);
+
+    ASSERT_TRUE(QDir().remove(TVictorinaAnswers::CompanionOf(attempt.ResultFileName())));
+    kept = 1;
+    EXPECT_NONFATAL_FAILURE(kept = Results(0).size(), "answers of student 7 not read");
+    EXPECT_EQ(kept, 0u);
+}
